The Wine setup sheet picks several colours once, while it is being built, and keeps them for as long as it exists. If the application switches between light and dark while the sheet is open, the scroll bar handle, the "Check setup again" icon, the information symbol beside the status text and the symbol in the Steam card stay in the old colours and can be hard to see. These parts should take the new theme's colours shortly after the switch. The parts filled from the model should be redrawn then too, without waiting for a model change.

The sheet reads colours from the theme at four points while it builds its widgets. The constructor takes `Theme::secondaryText()` for the scroll bar handle, and the header takes `QPalette::ButtonText` from the application palette for the refresh icon. The status line takes `Theme::secondaryText()` for its information symbol, and the Steam card takes `Theme::accent()` for its controller symbol. Each value is handed over as a finished colour.

That is where the problem comes from. The scroll bar receives a style sheet string with the colour already written into it as a `#AARRGGBB` name. The refresh button receives an icon made for one colour, and `SymbolView` is given a `QColor` that it keeps until someone calls `setSymbol`. None of these can notice that the theme has moved on, and a repaint only draws the stored value again.

The theme can change during the life of a sheet, because `Theme::apply` sets the style, palette and style sheet for a given appearance on the whole running application. Whether the application calls it when the desktop switches is decided elsewhere and is probably so, but the sheet should be right whenever it happens. Widgets that follow the application palette change at once, so the stale parts end up on a background they were not chosen for.

A concrete case is the handle. Suppose `Theme::secondaryText()` is `#6b6b6b` in light mode. With the alpha set to 0.4, the name written into the style sheet is `#666b6b6b`. If the dark value is `#a0a0a0`, the present code still has `#666b6b6b` in the scroll bar's sheet after the switch, because nothing builds the string again. With the new code the string is rebuilt and holds `#66a0a0a0`.

The refresh icon behaves the same way. If `ButtonText` is black when the sheet is built and white after the switch, today's icon remains black on a dark header. It should be made again from `QApplication::palette()` as it stands after the switch, which gives a white one.

The natural Qt hook would be an override of `changeEvent` on the dialog, but that needs a declaration in the class, and the change can stay inside this file. The application's `paletteChanged` signal is another candidate, but it is deprecated in Qt 6. An event filter on the sheet sees the same events without touching the class. I therefore write a small `QObject` subclass, `ThemeFollower`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I install the filter on the sheet and not on each coloured part. The sheet is a window, so Qt tells it about an application palette change directly, whereas a child hears of it only when its own resolved palette changes. The scroll bar also carries its own style sheet, which makes its palette a poor thing to watch. Watching the sheet has a further benefit: setting the scroll bar's style sheet again sends a style change to the bar, not to the dialog, so recolouring cannot trigger itself.

The follower reacts to `ApplicationPaletteChange`, `PaletteChange` and `StyleChange`. `Theme::apply` touches the style, the palette and the style sheet, so a single switch can produce several of these, and the first may arrive before the theme has finished changing. Reading `Theme::secondaryText()` inside the filter could then return the old colour. I queue the work with a zero-length timer instead and keep a flag, so a burst of events leads to one recolouring once control is back in the event loop.

Ownership needs care, since each recolouring function captures a raw pointer to its widget. I make the follower a child of the part it colours, so it goes away with that part. Qt drops a deleted filter object from the watched widget, and the timer uses the follower as its context, so a queued call is discarded if the sheet is destroyed first. No recolouring can run on a deleted widget.

A helper, `followTheme`, runs the recolouring function once immediately and then creates the follower. The first colouring and every later one thus share the same code, and the two cannot drift apart. The scroll bar's style sheet moves into its own function, `scrollBarSheet`, with the same text and the same 40% opacity. For the two symbols, `makeThemedSymbol` takes the theme function itself, such as `Theme::accent`, because passing its result would freeze the colour again.

The parts that `render` fills raise a related question. The intro card and the requirement rows hold symbol views of their own, whose colours are probably chosen when their setters are called. Those would stay stale until the next model change, which may not come for a long time on a sheet that is waiting for the user. I pass `render` through `followTheme` as well, with the sheet as the owner. The constructor still renders at the same point, after the connections are made, and a theme switch now adds one more render.

An extra render should be harmless. The comment at the connection already says that `render` reads everything fresh, and it runs on every model change, so repeating it with an unchanged model writes the same values again. Polishing may send the sheet a style event around its first appearance, in which case one redundant pass runs from the event loop with the same colours. I prefer that to comparing appearances, because the accent or secondary colour may change while the sheet stays light or stays dark.

A hidden sheet still receives these events as a window, so one that was closed, kept and shown again later has the right colours too. The only timing a caller could notice is that the recolouring happens on the next turn of the event loop. Code that switches the theme and grabs the sheet in the same call needs to process events first, and before that it gets the same stale colours as today.

A test should build a sheet in light mode, call `Theme::apply` with the dark appearance and process events. It can then check that the vertical scroll bar's style sheet contains the dark secondary colour at 40% opacity, and that a pixmap of the refresh button's icon differs from the light one. Two switches in a row before events are processed should leave the colours of the last theme. Deleting the sheet straight after a switch and then processing events should be safe, which pins down the ownership.

@@ -5,7 +5,8 @@
  * show an automatic run starts from the event loop and is kept in m_automaticRun, so closing the
  * sheet cancels it. Runs started by buttons go through keepAlive with their own copy of the model
  * pointer and may go on after the sheet is gone. Steam installs report back through a QPointer, so
- * a closed sheet is never touched.
+ * a closed sheet is never touched. Colours taken from the theme are set through followTheme, which
+ * sets them again when the application switches between light and dark while the sheet exists.
  */
 #include "ui/setup/RuntimeSetupView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/setup/SetupRequirementRow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,10 +27,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using Theme::TextStyle;
 
 namespace {
+
+// Calls `recolor` after the palette or the style of the sheet has changed. It belongs to the part
+// it colours, so it never outlives what `recolor` refers to.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget *sheet, QWidget *part, std::function<void()> recolor)
+        : QObject(part)
+        , m_recolor(std::move(recolor))
+    {
+        // The sheet is watched, not the part: as a window it always hears of an application
+        // palette change, and recolouring a part sends the sheet no such event again.
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange
+            || type == QEvent::StyleChange)
+            queueRecolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void queueRecolor()
+    {
+        if (m_isQueued)
+            return;
+        m_isQueued = true;
+        // From the event loop: one theme switch sends several events, and the first may come
+        // before the theme answers with its new colours.
+        QTimer::singleShot(0, this, [this] {
+            m_isQueued = false;
+            m_recolor();
+        });
+    }
+
+    std::function<void()> m_recolor;
+    bool m_isQueued = false;
+};
+
+// Colours a part of the sheet now and again after every theme change.
+void followTheme(QWidget *sheet, QWidget *part, std::function<void()> recolor)
+{
+    recolor();
+    new ThemeFollower(sheet, part, std::move(recolor)); // owned by the part
+}
+
+// A symbol that keeps to one of the theme's colours; `color` is asked again after a theme change.
+SymbolView *makeThemedSymbol(QWidget *sheet, const QString &symbol, int size, QColor (*color)())
+{
+    auto *view = new SymbolView(symbol, size, color());
+    followTheme(sheet, view, [view, color] { view->setSymbol(view->symbol(), color()); });
+    return view;
+}
+
+// The look of the sheet's scroll bar in the theme's current colours. Thin and quiet: at its
+// smaller sizes the sheet scrolls most of the time.
+QString scrollBarSheet()
+{
+    QColor handle = Theme::secondaryText();
+    // The handle takes the secondary text colour at 40% opacity, written into the sheet below as a
+    // #AARRGGBB name.
+    handle.setAlphaF(0.4f);
+    // Transparent track 10px wide, rounded handle at least 32px tall, and the arrow buttons
+    // collapsed to zero height.
+    return u"QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
+           "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }"
+           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"_s
+        .arg(handle.name(QColor::HexArgb));
+}
 
 // Deleted from the event loop: the last owner may let go while one of the model's own replies
 // or worker results is still on the stack.
@@ -60,19 +137,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Thin and quiet: at its smaller sizes the sheet scrolls most of the time.
-    QColor handle = Theme::secondaryText();
-    // The handle takes the secondary text colour at 40% opacity, written into the sheet below as a
-    // #AARRGGBB name.
-    handle.setAlphaF(0.4f);
-    // Transparent track 10px wide, rounded handle at least 32px tall, and the arrow buttons
-    // collapsed to zero height.
-    scroll->verticalScrollBar()->setStyleSheet(
-        u"QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
-        "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"_s.arg(
-            handle.name(QColor::HexArgb)));
+    QScrollBar *scrollBar = scroll->verticalScrollBar();
+    followTheme(this, scrollBar, [scrollBar] { scrollBar->setStyleSheet(scrollBarSheet()); });
     // The content is built before the connections and the first render, because render writes into
     // the widgets created here.
     scroll->setWidget(makeContent(showAdvancedOptions));
@@ -89,8 +155,9 @@
             if (state == Qt::ApplicationActive && isVisible())
                 checkAgain();
         });
-    // The first render shows the model's state before any change signal arrives.
-    render();
+    // The first render shows the model's state before any change signal arrives. A theme change
+    // renders again, so the parts filled there need not wait for the model to change.
+    followTheme(this, this, [this] { render(); });
 }
 
 RuntimeSetupView::~RuntimeSetupView()
@@ -216,8 +283,11 @@
     auto *refresh = new QToolButton;
     refresh->setObjectName(u"refreshButton"_s);
     refresh->setProperty("kind", u"borderless"_s);
-    refresh->setIcon(
-        Symbols::icon(u"arrow.clockwise"_s, QApplication::palette().color(QPalette::ButtonText)));
+    // The icon is drawn in the one colour it was made with, so a new theme needs a new icon.
+    followTheme(this, refresh, [refresh] {
+        const QColor color = QApplication::palette().color(QPalette::ButtonText);
+        refresh->setIcon(Symbols::icon(u"arrow.clockwise"_s, color));
+    });
     refresh->setIconSize(QSize(17, 17));
     refresh->setToolTip(u"Check setup again"_s);
     refresh->setAccessibleName(u"Check setup again"_s);
@@ -267,8 +337,8 @@
     auto *statusRow = new QHBoxLayout(m_statusLine);
     statusRow->setContentsMargins(13, 13, 13, 13);
     statusRow->setSpacing(8);
-    statusRow->addWidget(
-        new SymbolView(u"info.circle"_s, 15, Theme::secondaryText()), 0, Qt::AlignTop);
+    statusRow->addWidget(makeThemedSymbol(this, u"info.circle"_s, 15, Theme::secondaryText), 0,
+        Qt::AlignTop);
     m_statusText = makeWrappingLabel(TextStyle::callout, QFont::Normal, true);
     statusRow->addWidget(m_statusText, 1);
     column->addWidget(m_statusLine);
@@ -280,7 +350,7 @@
     steam->setSpacing(8);
     auto *steamTitle = new QHBoxLayout;
     steamTitle->setSpacing(8);
-    steamTitle->addWidget(new SymbolView(u"gamecontroller.fill"_s, 18, Theme::accent()));
+    steamTitle->addWidget(makeThemedSymbol(this, u"gamecontroller.fill"_s, 18, Theme::accent));
     steamTitle->addWidget(makeLabel(u"Steam is optional"_s, TextStyle::headline), 1);
     steam->addLayout(steamTitle);
     QLabel *steamText = makeWrappingLabel(TextStyle::subheadline, QFont::Normal, true);
